When saving a model fails, the text from GetLastError gives one reason, but it does not say what is missing from the file. The save carries on after a failed step, so the user cannot tell whether soundings were lost or only something like the header, and has to guess how much work to repeat. After a failed save, GetLastError should keep the present reason and also name the parts of the model that were not completely written. If every part was written and only the final commit fails, the text should stay as it is now.

EndImport runs five write steps: the record lists through FlushBlocks, the directory buffer, the cached sections through WriteBackAll, the header records and the file header. Each result is folded into one bool, and a failed step does not stop the later ones. That is the right way to save as much as possible, but by the time Commit is considered, ok says only that something went wrong. Which step it was is already lost.

The remaining information is the text in m_file. CZLDFile keeps the first failure since ClearError, so the text describes one failed operation at file level and says nothing about later failures. If no step left a text, EndImport sets "the model could not be saved", which tells the user even less. FilterSoundingsRun, for example, only takes the bool from EndImport, so the error text is the natural place for the missing detail.

I want to collect the names of the failed parts while the steps run. A small helper in an unnamed namespace takes the list, the result of a step and the name of the part, and appends the name when the result is false. An empty list then means that all five steps succeeded, so it can replace the accumulated bool: ok becomes unwritten.empty() && m_file.Commit(). The steps keep their order, each one still runs whatever happened before it, and Commit still runs only after five successes.

One alternative is to pass the part names to m_file.SetError. That does not work, because SetError keeps the first message and would ignore the names whenever a write has already left a reason. Another is to stop at the first failure and report that step alone, but this would give up the later writes, which the present code attempts on purpose. Composing the full text in m_error fits better: GetLastError already prefers m_error over the file's text, and EndImport clears m_error at its start, so a later successful save does not keep an old list.

Suppose the only failure is in WriteBackAll, and the file's text is "/data/a.zld: write: No space left on device". Today GetLastError returns exactly that. With the list it returns "/data/a.zld: write: No space left on device; not completely written: soundings". If the record lists fail as well, the ending is "record lists, soundings", in the order of the steps. If only WriteHeaderRecords fails and leaves no text, the present fallback gives "the model could not be saved", and the new ending adds "; not completely written: model header".

The wording "not completely written" is deliberate. WriteBackAll covers many sections, and some of them may have reached the file before one failed, so "not written" would claim too much. The same holds for FlushBlocks, which returns one result for several lists. I report these as "record lists" and do not split them further, because its signature is public and the group is precise enough to separate the lists from the soundings.

Two cases need care. WriteHeaderRecords can throw Vyk::File::Exception, which is caught today and counted as a failure. I keep the catch and start from headerWritten = false, so an exception and a false result both name the model header. The other case is a failed Commit after five good steps: the list is empty, m_error stays empty, and GetLastError returns the file's own text as before. Naming parts there would be wrong, since all of them were written. The fallback text has to be set before m_error is composed, otherwise the message could begin with the separator.

A test should make one step fail and check that the system's reason is still in the text and that the right part follows it. It should also check that a failed Commit adds no list, and that a successful save after a failed one leaves no old list behind. The return value and m_unsaved follow the same conditions as today, so existing checks on them should hold. A check that compares the whole error text of a failed step would notice the new ending, while one that looks for the reason inside it would not.

@@ -4,7 +4,8 @@
  * first, because its section size fixes the buffer and block sizes, then rebuilds the tree, checks
  * the header against it and loads the lists. A new sounding goes to the root section of its grid
  * cell, which is created on demand; later reads and edits address it by section id and index
- * through Locate. Edits set m_unsaved, and EndImport writes them out. Close runs EndImport for a
+ * through Locate. Edits set m_unsaved, and EndImport writes them out; when a part of the model
+ * cannot be written completely, GetLastError names that part. Close runs EndImport for a
  * writable model and then drops everything held in memory, whether or not the save succeeded.
  */
 #include "ZLD.h"
@@ -103,7 +104,8 @@
 }
 
 // A text in m_error hides the file's own, which is why Create, OpenWith and EndImport clear
-// m_error first: an old message would otherwise mask the new failure.
+// m_error first: an old message would otherwise mask the new failure. EndImport also makes use of
+// it, to give the file's text together with the parts that were not completely written.
 const std::string& CZLD::GetLastError() const { return m_error.empty() ? m_file.GetLastError() : m_error; }
 
 // Copies the file's error text before Reset closes the file. A more specific text already in
@@ -192,9 +194,22 @@
   return ok;
 }
 
+namespace {
+
+// Adds the name of a part to the list of a failed save when the step that writes it did not
+// succeed. The list stays empty as long as every step succeeds.
+void NoteUnwritten(std::string& unwritten, bool written, const char* part) {
+  if (written) return;
+  if (!unwritten.empty()) unwritten += ", ";
+  unwritten += part;
+}
+
+}  // namespace
+
 // Writes the record lists, then the directory and the sections, then the model header and the file
 // header. A failed step does not stop the later ones, but Commit runs only when all of them
-// succeeded. The model stays open afterwards, so this can be called in the middle of an import.
+// succeeded. The parts whose step failed are named in GetLastError, after the file's reason.
+// The model stays open afterwards, so this can be called in the middle of an import.
 bool CZLD::EndImport() {
   m_error.clear();
   if (!m_file.IsWritable()) {
@@ -206,19 +221,24 @@
   // Removes older messages, so that the text found after a failure belongs to this save and the
   // check for an empty text further down works.
   m_file.ClearError();
-  bool ok = FlushBlocks();
-  ok = m_directory.WriteBuffer() && ok;
-  ok = m_directory.WriteBackAll() && ok;
+  std::string unwritten;
+  NoteUnwritten(unwritten, FlushBlocks(), "record lists");
+  NoteUnwritten(unwritten, m_directory.WriteBuffer(), "section directory");
+  NoteUnwritten(unwritten, m_directory.WriteBackAll(), "soundings");
+  bool headerWritten = false;
   try {
-    ok = m_header.WriteHeaderRecords() && ok;
+    headerWritten = m_header.WriteHeaderRecords();
   } catch (const Vyk::File::Exception&) {
-    ok = false;
+    headerWritten = false;
   }
-  ok = m_file.WriteFileHeader() && ok;
+  NoteUnwritten(unwritten, headerWritten, "model header");
+  NoteUnwritten(unwritten, m_file.WriteFileHeader(), "file header");
   // A model created over an existing file replaces it at its first complete save.
-  ok = ok && m_file.Commit();
+  const bool ok = unwritten.empty() && m_file.Commit();
   // A step can fail without leaving a text; this makes sure that the caller has something to show.
   if (!ok && m_file.GetLastError().empty()) m_file.SetError("the model could not be saved");
+  // A failed Commit names no parts, because all of them were written by then.
+  if (!unwritten.empty()) m_error = m_file.GetLastError() + "; not completely written: " + unwritten;
   // After a failed save the flag stays as it was, so the changes still count as unsaved.
   if (ok) m_unsaved = false;
   return ok;
